On each call, `output_rt_old` appends the domain total of the channel inflow to `qstrmvolrt_accum.txt`, but it gives no such total for the boundary flux `QBDRYRT`. Anyone checking the routing water balance has to sum that grid by hand, cell areas included.

Please append the domain volume of `QBDRYRT` on every call to a running text file of its own, `qbdryrt_accum.txt`. Use the same number layout and area weighting as the inflow, and keep the sign. Stop the run if the file cannot be appended to. The lines in `qstrmvolrt_accum.txt` must stay as they are.

`output_rt_old` turns one field into a domain volume. It loops over the process's own cells, `mpp::is` to `mpp::ie` and `mpp::js` to `mpp::je`, and multiplies `qstrmvolrt` in millimetres, divided by 1000, by the cell area in the ninth plane of `dist_lrt`. It then adds up the parts with `mpp::sum_real8`, and the I/O process appends the result to `qstrmvolrt_accum.txt`. The boundary flux `qbdryrt` never enters that loop, so its domain total is not available anywhere in this code.

That is a real gap, because channel inflow and boundary flux are both ways for water to cross the edge of the overland store. With only one of them totalled, a balance cannot be closed from the text output. A user would have to open the gridded file, find the cell areas elsewhere and redo the sum. The routine already holds both the field and the areas, so the missing total costs very little here.

The first design question is where the number goes. A second column in `qstrmvolrt_accum.txt` would be compact, but it would change a line layout that existing readers and tests probably rely on. A new variable in the netCDF file would change that file's contents too. A separate text file, `qbdryrt_accum.txt`, leaves both outputs alone and follows the pattern the routine already has. Each call then adds one line to each file, so within a run the lines pair up by position.

The second question is how to compute it. I could copy the loop, but the halo rule, the index arithmetic and the plane offset `8 * n` would then exist twice and could drift apart. I prefer to move the loop and its sum into a local helper, `domain_volume`, which takes the depth field, `dist_lrt` and the block extents, and to call it once per field. The arithmetic and the cell order stay the same, so the inflow total is the same number as today.

The helper ends in `mpp::sum_real8(volume, 1)`, exactly the call used now. Putting both totals into a two-element vector would save one reduction per output time, but that is negligible beside the whole-grid gathers that follow. Two calls keep the helper about a single field. Because it is collective, both calls have to sit where the present sum sits, before the return that only the other processes take, and in the same order everywhere. Two consecutive statements with no condition around them guarantee that.

The extents need attention as well. The loop indexes its arrays directly, which is why `dist_lrt` and `QSTRMVOLRT` are checked ahead of it rather than left to the gather loop. `qbdryrt` is now read at the same early point, so it needs the same check there, under the name `QBDRYRT`. The only visible effect is that a block of the wrong size stops the run before the sums instead of at its turn in the gathers. Callers that pass correct blocks notice nothing.

As an example, take a single process whose `qstrmvolrt` is 2.0 in one cell of area 100 and zero elsewhere, and whose `qbdryrt` is -2.5 in one cell of area 10000 and zero elsewhere. Today the only line written is 0.2000000, right-aligned in 20 characters. With the new code that line is identical, and `qbdryrt_accum.txt` gains -25.0000000, also in 20 characters. If a second boundary cell of the same area holds 4.0, it contributes 40 and the line reads 15.0000000, so the file gives a net flux and not a sum of magnitudes.

The sign also matters for the width. `f20_7` returns asterisks for anything longer than 20 characters, and its comment only works out the positive case, with 12 digits before the point. A minus sign takes one position, so a negative total has room for 11 digits. The function already handles this correctly, but the comment should say so now that negative totals are an ordinary input.

Appending is the other step that would be duplicated, so a small `append_volume` opens the file in append mode, writes the line and returns whether the stream is still good. The caller keeps the existing `hydro_stop` text for the inflow file and gets a matching one for the boundary file. Both appends stay ahead of the test for an existing output file, so a call whose netCDF record is skipped still adds its line to each. One caution remains: if a directory already holds an older `qstrmvolrt_accum.txt`, the two files differ in length and have to be matched from the end.

A test should pin down that one call adds exactly one line to each file, that a negative boundary total keeps its sign and the 20-character width, and that the inflow line does not depend on `qbdryrt`. On several processes it should also show that halo cells are not counted twice. The comments that speak of one text file need to speak of two, including the one on `clear_output_rt_old_state`, which still has no text-file state to reset.

@@ -1,7 +1,7 @@
 /*
  * Gathers the routing-grid fields from every process and appends them as one time record to a
- * netCDF file, while a running text file gets the domain total of the channel inflow. Summing and
- * gathering are collective and come first; after them only the I/O process goes on, touching the
+ * netCDF file, while two running text files get the domain totals of the channel inflow and the
+ * boundary flux. Sums and gathers are collective and come first; only the I/O process touches the
  * disk. One writer state, kept between calls, holds the open file and the count of its records, so
  * a file can span several calls. A zero count makes a call start a new file with its definitions
  * and coordinates. The file is closed when the count reaches the split limit, or by the separate
@@ -44,11 +44,38 @@
 std::string f20_7(double v) {
     // A value too long for the buffer is cut by snprintf at 63 characters, which is still over 20
     // and so ends as asterisks. The widest positive number that fits has 12 digits before the
-    // point: 12 + 1 + 7 = 20.
+    // point: 12 + 1 + 7 = 20. A minus sign takes one place and leaves 11 digits.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%20.7f", v);
     std::string s(buf);
     return s.size() > 20 ? std::string(20, '*') : s;
+}
+
+// Volume of a routing-grid field over the whole domain: mm over the cell area, signs kept. Each
+// cell counts once, by the process that owns it (halo cells are other processes' cells).
+// The total is summed in 8-byte reals in rank order; it agrees between process counts to rounding,
+// since each process's part differs. Collective; the caller has checked both extents.
+double domain_volume(std::span<const float> depth, std::span<const float> dist_lrt, int ixrt,
+                     int jxrt) {
+    const std::size_t n = static_cast<std::size_t>(ixrt) * static_cast<std::size_t>(jxrt);
+    std::vector<double> volume{0.0};
+    for (int j = mpp::js; j <= mpp::je; ++j)
+        for (int i = mpp::is; i <= mpp::ie; ++i) {
+            // i and j count from 1 and i runs fastest. With ixrt = 4 and jxrt = 3, cell (2,3) is c
+            // = 2 * 4 + 1 = 9, and its area in the ninth plane is element 8 * 12 + 9 = 105.
+            const std::size_t c = static_cast<std::size_t>((j - 1) * ixrt + i - 1);
+            volume[0] += static_cast<double>(depth[c]) / 1000.0 *
+                         static_cast<double>(dist_lrt[8 * n + c]);
+        }
+    mpp::sum_real8(volume, 1);
+    return volume[0];
+}
+
+// Adds one line with the volume to a running text file; false when that fails.
+bool append_volume(const char *path, double volume) {
+    std::ofstream acc(path, std::ios::app);
+    acc << f20_7(volume) << "\n";
+    return static_cast<bool>(acc);
 }
 
 } // namespace
@@ -60,26 +87,14 @@
                    std::span<const float> qbdryrt, std::span<const float> latitude,
                    std::span<const float> longitude, const std::string &geo_finegrid_flnm,
                    std::span<const float> dist_lrt) {
-    const std::size_t n = static_cast<std::size_t>(ixrt) * static_cast<std::size_t>(jxrt);
-    // The volume loop indexes these two arrays directly, ahead of the gather loop that checks each
+    // The volume sums index these three arrays directly, ahead of the gather loop that checks each
     // field, so their extents are checked here. dist_lrt needs nine planes of ixrt x jxrt.
     mpp::require_extent("output_rt_old", "dist_lrt", dist_lrt.size(), ixrt, jxrt * 9);
     mpp::require_extent("output_rt_old", "QSTRMVOLRT", qstrmvolrt.size(), ixrt, jxrt);
-    // Channel-inflow volume: mm over the cell area. Each cell counts once,
-    // by the process that owns it (halo cells are other processes' cells).
-    // The total is summed in 8-byte reals in rank order; it agrees between
-    // process counts to rounding, since each process's part differs.
-    std::vector<double> volume{0.0};
-    for (int j = mpp::js; j <= mpp::je; ++j)
-        for (int i = mpp::is; i <= mpp::ie; ++i) {
-            // i and j count from 1 and i runs fastest. With ixrt = 4 and jxrt = 3, cell (2,3) is c
-            // = 2 * 4 + 1 = 9, and its area in the ninth plane is element 8 * 12 + 9 = 105.
-            const std::size_t c = static_cast<std::size_t>((j - 1) * ixrt + i - 1);
-            volume[0] += static_cast<double>(qstrmvolrt[c]) / 1000.0 *
-                         static_cast<double>(dist_lrt[8 * n + c]);
-        }
-    // Every process reaches the sum and the gathers below.
-    mpp::sum_real8(volume, 1);
+    mpp::require_extent("output_rt_old", "QBDRYRT", qbdryrt.size(), ixrt, jxrt);
+    // Every process reaches the two sums and the gathers below.
+    const double inflow_volume = domain_volume(qstrmvolrt, dist_lrt, ixrt, jxrt);
+    const double boundary_volume = domain_volume(qbdryrt, dist_lrt, ixrt, jxrt);
     // Every negative own cell of the surface head, to the message stream.
     report_negative_depths(sfcheadsubrt, ixrt, mpp::is, mpp::ie, mpp::js, mpp::je,
                            "before write SFCHEADSUBRT");
@@ -122,14 +137,12 @@
     // in.
     if (!io)
         return;
-    {
-        // Appended before the test for an existing output file, so a call whose netCDF record is
-        // skipped still adds its line.
-        std::ofstream acc("qstrmvolrt_accum.txt", std::ios::app);
-        acc << f20_7(volume[0]) << "\n";
-        if (!acc)
-            hydro_stop("output_rt_old: cannot append to qstrmvolrt_accum.txt");
-    }
+    // Appended before the test for an existing output file, so a call whose netCDF record is
+    // skipped still adds its line to each text file.
+    if (!append_volume("qstrmvolrt_accum.txt", inflow_volume))
+        hydro_stop("output_rt_old: cannot append to qstrmvolrt_accum.txt");
+    if (!append_volume("qbdryrt_accum.txt", boundary_volume))
+        hydro_stop("output_rt_old: cannot append to qbdryrt_accum.txt");
     // Settings and the output count are those of domain 1, whatever igrid is; igrid goes only into
     // the file name.
     const auto &cfg = module_namelist::nlst_rt(1);
@@ -225,7 +238,7 @@
     }
 }
 
-// Concerns the netCDF writer alone: the volume text file is opened anew by each call and keeps no
+// Concerns the netCDF writer alone: the volume text files are opened anew by each call and keep no
 // state here.
 void clear_output_rt_old_state() {
     rt_old_state.reset();
